The drawing tests are meant to show what the primitives leave alone, but around a wide box, a frame or a bitmap they look at only a few chosen pixels. A box, frame or bitmap that spills paint anywhere else would still pass. The text tests do not show whether the background of a text reaches past its character cells. For these four primitives the tests should fail when any pixel outside the covered area changes, and say which pixel it is, so that a stray edge cannot slip through unnoticed.

The purpose of these tests is to say which pixels a primitive covers and which it leaves alone. The covered part is checked well, because AreaIs goes over each border strip and the inside of the box. The part left alone is only sampled, and that is where the tests are too weak.

The box test shows it most clearly. Its ChangedBounds expectation is the whole surface, from (0, 0) to (63, 47), and its own comment says that the scribble reaches out. The scribble is drawn before DrawBox, so that expectation holds whatever the box does. What remains for the outside is four pixels, (7, 20), (42, 20), (25, 7) and (25, 32), one for each side.

Suppose DrawBox painted Red on row 32 as well, but only in columns 30 to 41. Under the present lines the bounds are still the full surface, the areas inside the border are still right, and (25, 32) is still Black, so the test passes. If the surface after the scribble is compared with the surface after the box everywhere outside columns 8 to 41 and rows 8 to 31, the same fault fails at pixel 30,32, the first one met in row order.

The frame test has the same weakness in a different shape. It compares the inside with an earlier copy, which is thorough, but outside it reads only (8, 20) and (42, 20). Both lie on row 20, so nothing above row 9 or below row 31 is looked at. The copy named before already holds the whole surface, so the outside can be compared with it directly. A frame of width 3 around (10, 10) and (40, 30) covers columns 9 to 41 and rows 9 to 31, and that is the rectangle to exclude.

For the bitmap, the test compares the copied 4 by 3 area and then reads (6, 9) and (11, 12). If the copy also wrote to (11, 9), one column past the picture's right edge, neither the area nor the two samples would notice. Comparing against a fresh LightGray image outside QRect(7, 9, 4, 3) reports 11,9. That image can be built next to the check, since the surface starts out with this one colour.

Text needs a case of its own rather than one more comparison. The test that erases old text with blanks ends by expecting the surface to equal a plain LightGray image. Blanks paint their cells in the background colour, so that colour has to be LightGray there, and a fill that went a row too far would be invisible. I want a text whose background differs from the surface, so I use Yellow on LightGray. DrawText with "12" and a count of 4 at (10, 5) should fill two digit cells and two blank cells, CellHeight rows high.

The width of that text comes from SystemFont::TextWidth of the digits and the two blanks, so the test does not repeat the font's widths as numbers. With a height of 16 the cells take rows 5 to 20, and a fill one row too tall would fail at 10,21. An outside comparison alone would also pass if nothing were drawn, so I check the first and last pixel of the cell area for Yellow as well. Digits occupy rows 3 to 11 of a cell, which leaves its top and bottom rows to the background, so both corners are safe to read.

All four comparisons ask the same question, so I put it in one small function that takes the area and the two images. It returns a GoogleTest AssertionResult instead of a bool, because a bare false says nothing about where the paint went, whereas the coordinates usually point straight at the wrong edge. It belongs outside BoxAndFrameTest, since the bitmap and text tests are plain tests without that fixture. It also refuses images of different sizes, so that it cannot read past the end of one of them.

I considered adding more sample pixels around each shape, in the manner of the existing ones. That would still leave gaps and would add more coordinates to work out by hand. Scribbling less, so that ChangedBounds means something for the box, is no better, because the scribble has to cross the border for the four samples to work. I keep the existing expectations as they are, since they document the exact edge positions.

One detail needs care in the box test. Drawn() releases the device context, so taking the copy after Scribble leaves dc null, and a new DeviceContext on the same surface has to be created before DrawBox. Calling Reset there would refill the surface and lose the scribble. Only the tests become stricter: the expected rectangles follow from the pixel rules documented for DeviceContext, so the primitives themselves should need no change.

@@ -14,6 +14,23 @@
 
 using namespace Palette;
 using testing::SurfaceTest;
+
+// Succeeds if the two images agree on every pixel outside area; otherwise names the first pixel
+// that differs, row by row from the top.
+::testing::AssertionResult SameOutside(const QRect& area, const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "the images differ in size";
+    }
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the area changed";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the drawing primitives built on DeviceContext: which pixels boxes, frames, bitmaps and
 // texts cover, what they leave alone, and that the caller's pen and brush are still selected
@@ -49,6 +66,9 @@
 TEST_F(BoxAndFrameTest, WideBoxBorderIsCentredOnTheEdgesAndTheInsideIsLightGray)
 {
     Scribble();
+    const QImage before = Drawn().copy();
+    // Drawn() released the context; a new one on the same surface keeps the scribble.
+    dc = std::make_unique<DeviceContext>(surface);
     DrawBox(*dc, 10, 10, 40, 30, 5, Red);
     // Edges on columns 10 and 39, rows 10 and 29, each widened by two pixels either side.
     EXPECT_EQ(ChangedBounds(), QRect(QPoint(0, 0), QPoint(63, 47)));  // the scribble reaches out
@@ -63,6 +83,9 @@
     EXPECT_EQ(Pixel(42, 20), Yellow);
     EXPECT_EQ(Pixel(25, 7), Black);
     EXPECT_EQ(Pixel(25, 32), Black);
+    // The scribble alone gives the changed bounds expected above, so they cannot show a box that
+    // strays. Comparing with the surface before the box does.
+    EXPECT_TRUE(SameOutside(QRect(QPoint(8, 8), QPoint(41, 31)), before, Drawn()));
 }
 
 TEST_F(BoxAndFrameTest, FrameLeavesItsInsideAsItWasAndHasFullCorners)
@@ -80,6 +103,8 @@
     EXPECT_TRUE(AreaIs(QRect(QPoint(39, 9), QPoint(41, 31)), Red));
     const QRect inside(QPoint(12, 12), QPoint(38, 28));
     EXPECT_EQ(Drawn().copy(inside), before.copy(inside));
+    // The outer edge of the frame: one pixel beyond 10 and 10, and beyond 40 and 30.
+    EXPECT_TRUE(SameOutside(QRect(QPoint(9, 9), QPoint(41, 31)), before, Drawn()));
     EXPECT_EQ(Pixel(8, 20), Yellow);
     EXPECT_EQ(Pixel(42, 20), Yellow);
 }
@@ -122,6 +147,10 @@
     EXPECT_EQ(surface.pixel(6, 9), LightGray);
     // The first pixel diagonally past the picture: 7 + 4 and 9 + 3.
     EXPECT_EQ(surface.pixel(11, 12), LightGray);
+    // Nor may any other pixel around the picture have changed.
+    QImage before(20, 20, QImage::Format_RGB32);
+    before.fill(LightGray);
+    EXPECT_TRUE(SameOutside(QRect(7, 9, 4, 3), before, surface));
 }
 
 // The caller's pen and brush are selected again after every primitive.
@@ -206,5 +235,24 @@
     EXPECT_EQ(surface, blank);
 }
 
+TEST(OpaqueTextTest, BackgroundFillsTheCellsAndNothingAroundThem)
+{
+    QImage surface(60, 30, QImage::Format_RGB32);
+    surface.fill(LightGray);
+    const QImage before = surface.copy();
+    {
+        DeviceContext dc(surface);
+        // Not the colour of the surface, so that a fill reaching past the cells shows.
+        dc.SetBkColor(Yellow);
+        DrawText(dc, 10, 5, "12", 4);
+    }
+    // The two digits and the two blanks that the count adds.
+    const QRect cells(10, 5, SystemFont::TextWidth(QStringLiteral("12  ")), SystemFont::CellHeight);
+    EXPECT_TRUE(SameOutside(cells, before, surface));
+    // Digits leave the top and bottom rows of a cell free, so both corners show the background.
+    EXPECT_EQ(surface.pixel(cells.topLeft()), Yellow);
+    EXPECT_EQ(surface.pixel(cells.bottomRight()), Yellow);
+}
+
 }  // namespace
 }  // namespace varneth
